Scheduling the same callback twice with InvokeAfter or InvokeAfterRealtime makes the later call impossible to cancel once the earlier one has fired. CancelInvokeAfter then only logs that it could not find the delegate, and the callback still runs a second time. Stopping the service has a related fault: delayed calls that were still pending stay on record, which keeps their captured data alive and lets a cancel after a restart pass silently. An earlier call firing should leave the later one cancellable, and stopping the service should forget its pending delayed calls.

The service keeps invokeAfterCallbackMap so that CancelInvokeAfter can get from a callback to the wrapper routine it has to stop. The interface promises that scheduling the same callback again replaces the routine that CancelInvokeAfter stops, so the map entry should always describe the latest call. Two places let that record drift away from what is really pending: the completion lambda in Schedule and DeinitializeService.

In Schedule, the completion erases every entry whose first member equals the callback, just before it runs the callback. That is right when there is a single call. With two calls outstanding, both completions match the same key, so whichever fires first takes the entry with it, even if that entry already holds the other call's wrapper.

Take InvokeAfter(cb, 1.0f) followed at once by InvokeAfter(cb, 5.0f), with a cancel at two seconds. Under the present lines the first completion runs at about one second and finds an entry with entry.first == callback. It erases that entry, although entry.second names the second wrapper. The cancel then finds nothing, logs "Could not find delegate. Impossible to cancel invokation.", and cb runs again at about five seconds. With the new condition the first completion also compares entry.second with its own wrapper, sees a different handle and leaves the entry alone. The cancel at two seconds finds the second wrapper and stops it, so cb has run once.

For that comparison the completion has to know its own wrapper, and that handle exists only after StartCoroutine returns. The argument the completion receives is the handle of the inner wait, not of the wrapper, so it cannot be compared directly. I could look up the pair in callbackCoroutinesMap, but then this code would depend on when the other map drops its entries. A small shared RoutineHandle, captured by the lambda and filled in right after the start, is more direct. A handle keeps only a small record alive and never the routine itself, so capturing it creates no ownership cycle. The fill-in is in time because WaitFor waits for at least one frame even when time is 0, so the completion cannot read the handle during the start.

The entry still has to go before callback() runs. A callback that schedules itself again puts in a fresh entry, and erasing afterwards by callback alone would lose it. I keep that order and only narrow the condition.

DeinitializeService has the opposite fault. It stops all routines and clears callbackCoroutinesMap, but leaves invokeAfterCallbackMap untouched. If cb is pending with five seconds left when the service stops, its entry survives with a wrapper that is no longer running. Everything cb captures stays alive with it, and after a restart CancelInvokeAfter(cb) finds the dead entry and returns without the warning. Emptying the map makes that cancel report that nothing was found, which is a change a caller could notice. I do this before the null check, because a host that is already gone has no delayed calls left to run either. I move the entries into a local instead of calling clear(), since releasing a callback can run the destructor of something it captured, and that destructor may call CancelInvokeAfter. It should then meet an empty map and not a vector in the middle of being cleared.

One limit stays as the interface describes it: only the latest call for a callback can be cancelled. An earlier call still fires at its own time, and I leave that alone because callers may rely on it. The comments at the top and in CancelInvokeAfter should say so, since "its wrapper" reads as if there were only one.

A test should schedule one callback at one and five seconds, step past the first, cancel, step past the fifth and expect exactly one run. A second should stop the service with a call pending and check that a shared object captured by the callback is released once the caller's own copies are gone. A self-rescheduling callback that is cancelled after its first run would pin that the fresh entry survives the erasing.

@@ -2,9 +2,10 @@
  * Gives code outside the scene a frame loop through one scene object whose component raises events
  * and runs routines. A delayed call becomes two routines: WaitFor, and a CallbackWrapper that
  * awaits it. callbackCoroutinesMap pairs the two, and invokeAfterCallbackMap leads from a callback
- * to its wrapper, which is how CancelInvokeAfter reaches both through StopCoroutine. Before
- * InitializeService has run, starting a routine yields an empty handle, while asking for an event
- * throws.
+ * to the wrapper of its latest call, which is how CancelInvokeAfter reaches both through
+ * StopCoroutine. An entry goes when the call it names fires or is cancelled, or when the service
+ * stops. Before InitializeService has run, starting a routine yields an empty handle, while asking
+ * for an event throws.
  */
 #include "sdk/foundation/core/EngineBehaviourHostService.h"
 
@@ -95,6 +96,10 @@
     // counting as running.
     if (counted_) --runningCount;
     counted_ = false;
+    // No delayed call outlives the host, so none may be found by CancelInvokeAfter after a restart.
+    // The entries are moved out and released on return: dropping a callback can destroy what it
+    // captured, and a destructor that cancels the callback then meets an empty map.
+    const auto dropped = std::exchange(state_->invokeAfterCallbackMap, {});
     if (!behaviour) return;
     behaviour->StopAllRoutines();
     state_->callbackCoroutinesMap.clear();
@@ -131,13 +136,22 @@
     std::weak_ptr<State> weak = state_;
     // The routine outlives this call and captures State weakly, since a strong reference would
     // keep it alive after the service is dropped. The entry goes before the callback runs, so a
-    // callback that schedules itself again keeps its new entry.
-    auto completion = [weak, callback](::Engine::RoutineHandle) {
-        if (auto shared = weak.lock())
-            std::erase_if(shared->invokeAfterCallbackMap, [&](const auto& entry) { return entry.first == callback; });
+    // callback that schedules itself again keeps its new entry. When the same callback was
+    // scheduled again in the meantime, the entry names the later call's wrapper and stays, so that
+    // call can still be cancelled.
+    auto scheduled = std::make_shared<::Engine::RoutineHandle>();
+    auto completion = [weak, callback, scheduled](::Engine::RoutineHandle) {
+        if (auto shared = weak.lock()) {
+            std::erase_if(shared->invokeAfterCallbackMap, [&](const auto& entry) {
+                return entry.first == callback && entry.second == *scheduled;
+            });
+        }
         callback();
     };
     const ::Engine::RoutineHandle wrapper = StartCoroutine(WaitFor(time, realtime), std::move(completion));
+    // WaitFor waits for at least one frame, so the completion reads the handle only after it is
+    // set here.
+    *scheduled = wrapper;
     if (!wrapper.IsRunning()) return;
     auto& map = state_->invokeAfterCallbackMap;
     const auto existing =
@@ -156,7 +170,8 @@
         return;
     }
     // The handle is copied out because erasing invalidates the iterator. It belongs to the
-    // wrapper, and StopCoroutine finds the wait paired with it.
+    // wrapper of the callback's latest call, and StopCoroutine finds the wait paired with it. An
+    // earlier call of the same callback is not reached and still fires.
     const ::Engine::RoutineHandle routine = entry->second;
     map.erase(entry);
     StopCoroutine(routine);
